The palette tests leave the sprite case thinly covered. The dithered reserved-colour check uses a one-row picture whose only white pixel comes first, so diffused error hardly threatens it. No check has fixed colours competing with a picture of many colours for a small limit, and none has transparent pixels. The exact mapping of a few colours is checked only without dithering. Please cover these cases against the documented behaviour, keeping every existing check. White is the transparent colour, so losing it, or spending palette entries on invisible pixels, would spoil a picture unnoticed.

The two functions under test make promises that the tests only partly hold them to. `median_cut_palette` is documented as choosing at most `size` colours for the opaque pixels, with the fixed colours first and kept exactly. `map_to_palette` is documented as using an `exact_only` colour only for pixels of exactly that colour, and as never letting such a colour receive error. These promises matter most together, in a dithered picture with white reserved for transparency, and that combination is the least tested.

The clearest weakness is in the reserved white test. Its picture is three pixels wide and one pixel high, and pure white sits at position 0. Floyd-Steinberg diffusion passes error to pixels that come later in the scan, so with a left-to-right scan nothing has been diffused when that white pixel is mapped. An implementation that let error reach reserved pixels could still give it index 0. The white has to lie inside a tone that produces error, with neighbours before it in both directions.

I therefore want a 32 by 32 picture of grey 64 with an 8 by 8 white square from 8 to 15 on both axes, mapped to white, black and grey 200 with white reserved. Walking the first row from the left by hand, the first pixel is 64, goes to black and leaves an error of 64. The second becomes 64 plus 28, that is 92, and still goes to black. The third becomes 64 plus 40.25, that is 104.25, which is nearer to 200 than to 0, so it takes index 2 and leaves an error of -95.75. If such an error reached a white pixel, 7/16 of it would lower 255 to about 213, and grey 200 would win. That is the hole in the transparent area which the test has to catch.

The check should work in both directions: a mapped pixel is white exactly when the source pixel is white. This covers white being lost inside the square and white appearing in the grey around it. I also want at least one pixel with index 2, because plain mapping sends grey 64 to black everywhere and the white check would then pass without any diffusion. I do not check the average tone here. The documentation does not say what becomes of error that would have gone to a reserved pixel, so an expected share would rest on a guess.

The first median cut test asserts four palette entries and maps the picture back with `dither` set to false only. Every colour in that picture has its own palette entry, so each pixel is matched with an error of 0 and there is nothing to diffuse. The pixel `qRgb(10, 20, 30)` must therefore come back unchanged with dithering as well. Running the same comparison for both values of `dither` costs little, and a message with the value shows which run fails.

The limit also needs a check with fixed colours present. The picture of 4096 colours is reduced to 256 with an empty fixed list, so it cannot show whether fixed colours count towards the limit or are added on top of it. With a limit of 16 and white and black fixed, a wrong implementation could return 18 entries, and the new check rejects anything above 16. White and black must be at positions 0 and 1, and there must be more than two entries, so that the picture gets some colours of its own. I leave the exact count open, because the documentation only says "at most".

That check needs the same computed picture as the existing test. The largest value in any channel is 63 times 4, or 252, so the picture contains no white, and white can only be in the palette because it is fixed. Instead of copying the nested loops, I move them into a small helper, `gradient_image`, which both tests use. The pixel formula stays the same, so the existing size assertions work on the same input as before.

For transparency, a row of three pixels is enough: red with alpha 0, then two opaque colours. With a limit of 16 and no fixed colours, the palette should hold just the two opaque colours. If transparent pixels counted, red would be a third entry. I compare the colours as a `std::set`, since the order of the entries that are not fixed is not promised, and I check the size separately so that a duplicate entry would show. I use alpha 0 only, because the treatment of partly transparent pixels is not spelled out closely enough to pin down.

All of this stays within the tests and relies only on documented behaviour and simple arithmetic. I considered adding a white pixel to the three-pixel row instead, but a single row cannot bring in error from above. A separate picture also leaves the expectations for near-white pixels as they are.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// 64 x 64 pixels in 4096 colours, as red and green together differ for each pixel.
+QImage gradient_image() {
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+    return image;
+}
+
 TEST(MedianCut, FixedColoursLeadAndFewColoursAreKeptExactly) {
     QImage image(4, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(10, 20, 30));
@@ -26,15 +34,28 @@
     ASSERT_EQ(palette.size(), 4u);
     EXPECT_EQ(palette[0], qRgb(255, 255, 255));
     EXPECT_EQ(palette[1], qRgb(0, 255, 255));
-    const IndexedImage mapped = map_to_palette(image, palette, false);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(mapped.pixel(x, 0), image.pixel(x, 0) | 0xff000000u);
+    // Every colour has its own entry, so no error arises and dithering changes nothing.
+    for (const bool dither : {false, true}) {
+        const IndexedImage mapped = map_to_palette(image, palette, dither);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(mapped.pixel(x, 0), image.pixel(x, 0) | 0xff000000u) << "dither " << dither;
+    }
+}
+
+TEST(MedianCut, TransparentPixelsAddNoColour) {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    image.setPixel(1, 0, qRgb(10, 20, 30));
+    image.setPixel(2, 0, qRgb(200, 100, 0));
+    const std::vector<QRgb> palette = median_cut_palette(image, 16, {});
+    // Only a fully transparent pixel is red, so the two opaque colours are all that remain.
+    EXPECT_EQ(palette.size(), 2u);
+    EXPECT_EQ(std::set<QRgb>(palette.begin(), palette.end()), (std::set<QRgb>{qRgb(10, 20, 30), qRgb(200, 100, 0)}));
 }
 
 TEST(MedianCut, ManyColoursAreReducedToTheLimitAndStayClose) {
-    QImage image(64, 64, QImage::Format_RGB32);
-    // Red and green together differ for each pixel, giving 4096 colours, far more than the limit.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+    // The picture has 4096 colours, far more than the limit.
+    const QImage image = gradient_image();
     const std::vector<QRgb> palette = median_cut_palette(image, 256, {});
     EXPECT_LE(palette.size(), 256u);
     // A palette much smaller than allowed would waste entries, so a lower bound is set as well.
@@ -50,6 +71,16 @@
         }
     // The mean error per channel, hence the division by three.
     EXPECT_LT(static_cast<double>(total_error) / (64 * 64 * 3), 6.0);
+}
+
+TEST(MedianCut, FixedColoursCountTowardsTheLimit) {
+    // Many colours compete for few entries here, and the picture itself contains no white.
+    const std::vector<QRgb> palette = median_cut_palette(gradient_image(), 16, {qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    EXPECT_LE(palette.size(), 16u);
+    // The picture must get some entries of its own besides the two fixed ones.
+    ASSERT_GT(palette.size(), 2u);
+    EXPECT_EQ(palette[0], qRgb(255, 255, 255));
+    EXPECT_EQ(palette[1], qRgb(0, 0, 0));
 }
 
 TEST(MapToPalette, ReservedWhiteIsGivenOnlyToPureWhite) {
@@ -69,6 +100,22 @@
     }
 }
 
+TEST(MapToPalette, ReservedWhiteSurvivesInsideADitheredTone) {
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(qRgb(64, 64, 64));
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) image.setPixel(x, y, qRgb(255, 255, 255));
+    const std::vector<QRgb> palette{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(200, 200, 200)};
+    const IndexedImage mapped = map_to_palette(image, palette, true, {qRgb(255, 255, 255)});
+    // The grey around the white square produces error, which must neither darken the square nor
+    // turn a grey pixel white.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(mapped.pixel(x, y) == palette[0], image.pixel(x, y) == palette[0]) << "at " << x << ", " << y;
+    // Plain mapping turns grey 64 to black, so index 2 shows that error was really diffused.
+    EXPECT_GT(std::count(mapped.indices.begin(), mapped.indices.end(), 2), 0);
+}
+
 TEST(MapToPalette, DitheringKeepsTheAverageOfAFlatTone) {
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(qRgb(64, 64, 64));
